Looking up or opening a compressor by its four-character code fails when the letter case differs from the installed listing, although AVI codes are written in either case. Such codes should find the installed compressor, with an exactly matching code still taking precedence.

Both ICInfo and ICOpen pass fccHandler straight to FindInstalledCodec, which probably compares the whole 32-bit code for equality. A code that differs from the listing only in letter case therefore gives a null codec, so ICInfo returns false and ICOpen returns nullptr. The same compressor is often spelled in upper case by one program and in lower case by another. A caller such as the codec settings code, which opens a candidate code through ICOpen, then treats an installed compressor as missing.

I want one lookup shared by both functions, so that a code ICInfo can describe is also one that ICOpen can open. It asks FindInstalledCodec first and returns that result if there is one. Only when that fails does it go through InstalledCodecs and compare the codes with their ASCII letters raised to upper case. Simply converting fccHandler to upper case before the existing lookup would be shorter, but it would break any compressor that is listed in lower case. I also avoid toupper, because its result depends on the locale and these codes are plain bytes.

Take PNG1, assuming it is installed. Its code is 0x31474E50, while png1 is 0x31676E70. Today ICOpen with png1 returns nullptr. With the new lookup the exact search still fails, but both codes fold to 0x31474E50 and ICOpen returns a handle on the PNG1 compressor. Passing PNG1 itself succeeds at the exact search, as before. The digit is left alone, since only bytes from 'a' to 'z' change.

If two installed codes differ only in case, each is still found by its own spelling, and a third spelling gets the first one in installed order. Handlers below 256 remain indexes in ICInfo and do not reach the new lookup. The caller's fccHandler is not rewritten, and the opened handle refers to the descriptor with the listed spelling. A test should pin down that lower-case and mixed-case codes open the same codec as the listed code, that ICInfo accepts them too, and that an unknown code is still refused.

@@ -49,6 +49,27 @@
 bool IsOpen(HIC hic) {
     std::lock_guard lock(g_handlesMutex);
     return hic != nullptr && g_handles.count(hic) != 0;
+}
+
+// The code with its ASCII letters in upper case; other bytes stay as they are.
+FOURCC UpperCode(FOURCC code) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t letter = code >> shift & 0xFF;
+        if (letter >= 'a' && letter <= 'z')
+            code -= uint32_t{'a' - 'A'} << shift;
+    }
+    return code;
+}
+
+// Programs disagree on the case of codes, so one that is not listed as given is matched without
+// regard to case; an exact match always wins.
+const CodecDescriptor* FindCodecAnyCase(FOURCC code) {
+    if (const CodecDescriptor* exact = FindInstalledCodec(code))
+        return exact;
+    for (const CodecDescriptor* codec : InstalledCodecs())
+        if (UpperCode(codec->fourcc) == UpperCode(code))
+            return codec;
+    return nullptr;
 }
 
 void FillInfo(const CodecDescriptor& codec, ICINFO& info) {
@@ -96,7 +117,7 @@
     if (fccHandler < 256)
         codec = fccHandler < codecs.size() ? codecs[fccHandler] : nullptr;
     else
-        codec = FindInstalledCodec(fccHandler);
+        codec = FindCodecAnyCase(fccHandler);
     if (codec == nullptr)
         return false;
     FillInfo(*codec, *info);
@@ -107,7 +128,7 @@
     // Only compress and query modes open; ICSeqCompressFrameStart accepts only compress mode.
     if ((fccType != 0 && fccType != ICTYPE_VIDEO) || (mode != ICMODE_COMPRESS && mode != ICMODE_QUERY))
         return nullptr;
-    const CodecDescriptor* codec = FindInstalledCodec(fccHandler);
+    const CodecDescriptor* codec = FindCodecAnyCase(fccHandler);
     if (codec == nullptr)
         return nullptr;
     HIC hic = new IcCompressor{codec, mode, codec->DefaultValues(), nullptr, {}, {}, {}};
